When a bind or a step fails, the exception carries only the connection's current error. A message such as "column index out of range" or "database is locked" does not say which statement was involved, or which parameter was being bound. Many parts of the program share one connection, so such an error is hard to trace from its text.

Bind and step errors reported by SQLite should also say what was being done, which parameter was affected for a bind, and the SQL concerned. SQLite's result code and its own message must stay, long SQL should be shortened, and bound values must not appear.

The four bind functions that take a value and BindNull all follow one pattern: they call SQLite, compare the result with SQLITE_OK and call db_->Fail() on anything else. Step does the same for any result other than SQLITE_ROW or SQLITE_DONE. Fail throws the connection's current error, which consists of SQLite's extended result code and SQLite's message. At that moment the Statement still knows its sqlite3_stmt and, for a bind, the parameter index, but neither of them reaches the exception.

SQLite's messages are written for a caller who already knows the statement. The out-of-range bind is the worst case, because SQLite words it as "column index out of range" although the number at fault belongs to a parameter. The catalogue stores and the registry store all work through this class, and some of them bind long rows with indexes up to 11 or chain several Bind calls in one expression. From the message alone, a reader cannot tell which store, which SQL or which position went wrong.

I want to add the context here and leave Database::Fail as it is. Fail has no statement to look at, and it probably also serves failures that involve no Statement at all. The callers could wrap their own calls in try blocks, but that would repeat the same work in each store, and a caller with a chained bind would not know which link failed. The Statement functions are the one place where the error, the index and the SQL are all available together.

I still let Fail decide what the error is. A helper, FailDuring, calls db.Fail(), catches the Error and throws a new one with the same code() and a longer message. Reading the code and text from SQLite directly in this file would also work, but then two places would have to agree on what a connection error looks like. Since Fail is declared [[noreturn]], FailDuring can be [[noreturn]] as well, and Step keeps its shape without a return statement at the end.

The new message begins with the old one unchanged, followed by "; while ", the action and the SQL. Callers that look at code() or primary(), for example to recognise a busy database, get the values they get today. Anything that compares the whole of what() for equality would notice the difference. I think that is unlikely with an error type that offers its code separately, but a search for such comparisons is worth doing before this goes in.

Take the SQL text "UPDATE files", a line break, some indentation, then "SET size = ? WHERE id = ?", and a call to Bind(3, std::int64_t{7}). SQLite returns SQLITE_RANGE. Under the present lines the exception says "column index out of range" and nothing more. Under the new lines it says "column index out of range; while binding parameter 3 of 2: UPDATE files SET size = ? WHERE id = ?". The "3 of 2" explains the mistake at once, and the value 7 appears nowhere.

A failing step needs less. If another connection holds the lock and SQLite gives up, the present message is "database is locked". The new one is "database is locked; while stepping: " followed by the SQL. Step has no parameter to name, so it passes only the word "stepping" as the action. CountStep runs before sqlite3_step, and the failure that the test hook simulates is probably thrown from inside it. That error therefore keeps its own text, which suits me, because it does not come from SQLite.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with placeholders in place of the bound values. SQLite also offers sqlite3_expanded_sql, which fills the values in, but these statements carry file names, folder paths and registry contents, and those do not belong in an error message. For a named parameter the message also gives the name in brackets after the position, because a name is easier to find in the SQL than a number is. An out-of-range index has no name, so that part is simply left out.

SQL in source code is usually spread over several indented lines, so QuotedSql turns each run of spaces, tabs and line breaks into one space and drops such characters at either end. This also squeezes spaces inside a string literal, which is acceptable in a text meant only for reading. A result longer than 200 bytes is cut and ends in three dots, while one of exactly 200 bytes stays whole. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If the 200-byte limit falls on the second byte of a two-byte character, 199 bytes remain before the dots.

Two smaller points concern the failure path itself. The parameter description is built before Fail runs, so the SQLite calls it uses must leave the connection's error alone. sqlite3_bind_parameter_count and sqlite3_bind_parameter_name only read the statement, so that holds. sqlite3_sql can return a null pointer when there is no statement, and QuotedSql then answers "(no SQL)". The successful path gains no comparison of the result code, and no text is built unless a call has failed.

A test should bind one position past the last parameter and check that code() is still SQLITE_RANGE, that what() starts with SQLite's message, and that it contains both "parameter 3 of 2" and the SQL on one line. A second test should violate a unique constraint in Step and check that the word "stepping" and the SQL are present while the bound text is absent. A third should use a statement longer than 200 bytes with a multi-byte character across the limit and check that the quoted part is valid UTF-8 and ends in three dots. The comment at the top of the file describes how failures are thrown, so it has to mention the added context too.

@@ -1,6 +1,7 @@
 /*
- * Carries one prepared SQLite statement through binding, stepping and column reads, throwing
- * through the connection when a bind or step fails. The usual order is Bind, then Step until it
+ * Carries one prepared SQLite statement through binding, stepping and column reads. When SQLite
+ * fails a bind or step, the connection's error is thrown with the action and the SQL text added to
+ * its message. The usual order is Bind, then Step until it
  * returns false, then Reset before binding again, since SQLite refuses to bind a statement that is
  * mid-run. The object keeps a plain pointer to its Database, which must outlive it.
  */
@@ -8,11 +9,67 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/sqlite/database.h"
+#include "platform/sqlite/error.h"
 
 namespace dab::sqlite {
+
+namespace {
+
+// The most bytes of SQL text that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The statement's SQL on one line, shortened when it is long. Parameters stay placeholders, so no
+// bound value gets into a message.
+std::string QuotedSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return "(no SQL)";
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Throws the connection's current error with its code unchanged and the context after its message.
+[[noreturn]] void FailDuring(const Database& db, sqlite3_stmt* stmt, const std::string& action) {
+  try {
+    db.Fail();
+  } catch (const Error& error) {
+    throw Error(error.code(), std::string(error.what()) + "; while " + action + ": " + QuotedSql(stmt));
+  }
+}
+
+// Takes the result of binding parameter `index` and throws unless it is SQLITE_OK.
+void CheckBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string action = "binding parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  // Only named parameters have a name; a plain "?" or an index out of range gives null.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) action += std::string(" (") + name + ")";
+  FailDuring(db, stmt, action);
+}
+
+}  // namespace
 
 // Emptying the source's stmt_ makes its destructor return at once, so the statement is released
 // only once.
@@ -31,19 +88,18 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->Fail();
+  CheckBind(*db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_->Fail();
+  CheckBind(*db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_->Fail();
-  }
+  CheckBind(*db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -53,12 +109,12 @@
   const int rc = data.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                               : sqlite3_bind_blob(stmt_, index, data.data(), static_cast<int>(data.size()),
                                                   SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->Fail();
+  CheckBind(*db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_->Fail();
+  CheckBind(*db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -67,7 +123,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_->Fail();
+  FailDuring(*db_, stmt_, "stepping");
 }
 
 void Statement::Reset() {
